SetAutoDetect interleaves checking the drive list, setting the port mask bits and recording an API error in one loop, ahead of the firmware level lookup and the device open. The mask rules are hard to read apart from the command they feed. Separate the translation of a port list into a mask from the sending of the command, with the same results and errors as today.

SetAutoDetect currently does two unrelated jobs in one body. It turns an ObjectIdList128 into a bit mask, and it then looks up the firmware level and opens the controller. The first job takes up the upper half of the function: a cached count, a copy of the first identifier, the mask array, and a loop that both validates each entry and returns through ApiError::Fail from its middle. The copy called first serves two purposes, since the loop compares controller numbers against it and the controller identifier is derived from it further down.

I want the list-to-mask step to be a function of its own in the anonymous namespace, next to the constant that gives the mask its size and states which bit belongs to which port. It takes the list, the expected controller number and the mask array by reference, and it returns false at the first entry that does not qualify. SetAutoDetect can then derive the controller identifier once, directly from the first entry, and both the mask check and the level lookup use it. That works because controllerId() only replaces the kind byte, so the controller number is the one the loop compares against today.

I considered having the helper call ApiError::Fail itself and return an int32_t. I prefer a plain bool, because the public operation then remains the place that chooses the error code, and the helper has no effect beyond the mask. I also considered setting the bits straight in the command packet, but that would mean building the packet before the list is known to be valid. The separate local array keeps validation ahead of the level lookup and the device open, as it is now.

Take a list with ports 0 and 9 of controller 2. The present loop sets mask[0] to 0x01 and mask[1] to 0x02, and the helper does the same because the shift and index expressions are unchanged. If the second entry belongs to controller 1 instead, the present code returns ApiError::Fail(kApiScanInvalidPort) from inside the loop. With the helper, the comparison with controller 2 fails, it returns false, and the caller records that same error. The mask may be partly filled at that point, but it is a local array that is dropped on return. The first entry still has its kind and port number checked, so a unit identifier in first position is refused as before.

An empty list still returns 0 before its first entry is read, and a null pointer is still refused with rhosk::kApiInvalidArgument. No signature changes, so callers should need no attention. Tests should pin down the mask bytes for ports on both sides of a byte boundary, such as 7 and 8, and the refusal of a wrong kind, a mixed controller and a port number equal to rhosk::kPortSlots. They should also confirm that an empty list succeeds.

@@ -26,27 +26,32 @@
 constexpr std::size_t kMaskOffset = 8;
 constexpr std::size_t kPortMaskSize = 32;  // bit (n mod 8) of byte n / 8: port n
 
+// Sets the bit of every listed port in the zeroed `mask`; false at the first
+// entry that is not a drive or port of controller number `controller`.
+bool BuildPortMask(const ObjectIdList128& ports, uint8_t controller,
+                   uint8_t (&mask)[kPortMaskSize]) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const ObjectId& id = ports.ids[i];
+        const uint8_t port = id[ObjectId::kNumber];
+        if (id.kind() != kKindDrive || id.controller() != controller || port >= rhosk::kPortSlots)
+            return false;
+        mask[port / 8] = static_cast<uint8_t>(mask[port / 8] | (1u << (port % 8)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t RhoskFamily::SetAutoDetect(const ObjectIdList128* ports, uint32_t off) {
     if (ports == nullptr)
         return ApiError::Fail(rhosk::kApiInvalidArgument);
-    const std::size_t count = ports->size();
-    if (count == 0)
+    if (ports->size() == 0)
         return 0;
-    const ObjectId first = ports->ids[0];
+    const ObjectId controller = ports->ids[0].controllerId();
     uint8_t mask[kPortMaskSize] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        const ObjectId& id = ports->ids[i];
-        const uint8_t port = id[ObjectId::kNumber];
-        if (id.kind() != kKindDrive || id.controller() != first.controller() ||
-            port >= rhosk::kPortSlots) {
-            return ApiError::Fail(kApiScanInvalidPort);
-        }
-        mask[port / 8] = static_cast<uint8_t>(mask[port / 8] | (1u << (port % 8)));
-    }
+    if (!BuildPortMask(*ports, controller.controller(), mask))
+        return ApiError::Fail(kApiScanInvalidPort);
 
-    const ObjectId controller = first.controllerId();
     const uint32_t level = FirmwareCompatLevelOr(controller, kUnreadableLevel);
 
     DeviceIo::ControllerHandle device(controller);
